Listing the trapezoidal sizes and looking up a size's pitches both decode whole records, pitches included, even for records that are filtered out or belong to another size. These walks should do only the work each record needs, with unchanged lists, so that filling them stays cheap.

Both walks over TrapezoidalFile start by calling Decode on the record, before anything is known about it. Decode fills a whole TTrapezoidalRecord, which holds the diameter, the series and four doubles: three pitch slots and the normal pitch. Sizes then uses only Series and Diameter, so the four doubles are wasted on each record. The lookup in Pitches compares Diameter with d and returns false on a mismatch, so for the records before the right one everything except the diameter is wasted too. The cost per record is small, but it is paid inside the loop, each time a list is filled.

I read the two small fields directly through DiameterOf and SeriesOf, which use the bytes getters at offsets 0 and 40, where the record layout puts Diameter and Series. Sizes then needs no Decode at all. Pitches tests the diameter first and decodes only the record that matches, because from there on it really needs the pitches and the series. I could keep the sizes in memory between calls instead, but the data file is opened anew at each walk, and a stored copy would miss a change made to it by another program. Making Decode itself partial would be worse, since its callers expect a full record.

Take a record with diameter 40 and series 2. With seriesOnly set, the present code decodes all six fields and then drops the record; the new code reads the series byte, sees 2 and stops. With seriesOnly false, it reads just the diameter and still appends the text for 40. When the size looked up is "40" and the walk meets a record with diameter 36, the present code decodes six fields before returning false, while the new code reads one 16-bit value, compares 36 with 40 and returns false.

The comparison still converts the 16-bit diameter to double, so a size with a fraction still matches no record, and a size that is absent still runs through the walk as it does today. The offsets in the two helpers must agree with Encode. A test should therefore encode records with differing diameters, series and pitches, then check the size list with and without the filter, and the pitches and series of a size that is not in the first record.

@@ -45,13 +45,23 @@
 
 namespace {
 
+// The fields by which a walk picks its records, read without decoding the pitches.
+std::uint16_t DiameterOf(const std::uint8_t* record)
+{
+    return bytes::GetU16(record, 0);
+}
+
+std::uint8_t SeriesOf(const std::uint8_t* record)
+{
+    return bytes::GetU8(record, 40);
+}
+
 QStringList Sizes(bool seriesOnly)
 {
     QStringList sizes;
     recordfile::ListingWalk(TrapezoidalFile, kRecordSize, [&](const std::uint8_t* bytes) {
-        const TTrapezoidalRecord r = Decode(bytes);
-        if (!seriesOnly || r.Series == 1)
-            sizes.append(FormatGeneral(r.Diameter, 3, 1));
+        if (!seriesOnly || SeriesOf(bytes) == 1)
+            sizes.append(FormatGeneral(DiameterOf(bytes), 3, 1));
     });
     return sizes;
 }
@@ -65,9 +75,10 @@
     }
     const double d = zamiana::CommaStrToFloat(size);
     recordfile::LookupWalk(TrapezoidalFile, kRecordSize, [&](const std::uint8_t* bytes) {
+        // Only the size's own record is decoded whole.
+        if (static_cast<double>(DiameterOf(bytes)) != d)
+            return false;
         const TTrapezoidalRecord r = Decode(bytes);
-        if (static_cast<double>(r.Diameter) != d)
-            return false;
         list.series = r.Series;
         const double pitchSlots[3] = {r.Pitch1, r.Pitch2, r.Pitch3};
         for (double slot : pitchSlots)
